A shading whose stitching function runs its first or last part backwards, with a descending Encode pair such as `1 0`, gets the wrong colour at that end of the gradient. A red to blue part encoded that way should paint from blue to red, but today it paints from red to blue. The gradient's end colours should follow Encode. Shadings with ascending pairs or without Encode should look as they do now.

When the shading's function has a `Functions` array, `ShadingFill` takes `start` from the first part's start colour and `end` from the last part's end colour. That assumes every part is traversed from its low input to its high one. A stitching function does not promise this: its `Encode` array holds two numbers per part, and they say which inputs of the part correspond to the beginning and the end of its subdomain. With the pair `1 0` the part runs from `C1` to `C0`. The present lines never look at `Encode`, so such a part contributes the colour from its wrong end.

Take one part with `C0` `[1 0 0]`, `C1` `[0 0 1]` and `Encode` `[1 0]` in an RGB space. At present `start` is red and `end` is blue, the mirror image of what the document describes. With `Encode` respected, `start` is blue and `end` is red. Take next two parts, both from white to red, with `Encode` `[0 1 1 0]`. The present result is white to red, although the function returns to white at its far end. The new result is white at both ends. The red in the middle is lost, so this shading becomes flat, but the existing comment already says that parts between the ends have no effect, and a gradient of two colours can at least have both of them right.

I put the decision in a small helper, `PartEndColours`, which reads the pair for one part and hands the two output references to `ShadingEndColours` in the matching order. Reversing the finished gradient in `ShadingFill` would not do, because the first and last parts can run in different directions, as the second example shows. Evaluating each part at its exact encoded input would be more general, but `ShadingEndColours` delivers only the two end colours, and interpolating sampled and exponential functions is a much larger piece of work. The tint transform's `Stitch` is already documented as mapping its input through `Encode`, so honouring it here also brings shadings closer to the rest of the program.

The pair for part `Index` sits at items `2 * Index` and `2 * Index + 1`. `TPDFArray::Item` answers nil outside the array, so a short `Encode` or an empty element leaves that part running forwards, and so does a missing array. Equal numbers also count as forwards, because only a strictly descending pair exchanges the references. A shading function without parts goes through the `else` branch, which does not change.

A test should pin the stop colours for a single part with `[1 0]`, and for two parts with different colours where just the first or just the last pair descends, since these catch a wrong index. It should also check that `[0 1]`, an absent `Encode` and an array too short for the last part all keep the forward order.

@@ -50,6 +50,22 @@
   End = colourOf(u"C1");
 }
 
+// The end colours of one part of a stitching function, in the order the
+// gradient meets them: a descending Encode pair runs the part backwards, from
+// its last colour to its first.
+void PartEndColours(const TPDFDictionary& Stitching, const TPDFArray& Parts, int Index, const TPDFColorSpace& Space,
+                    std::uint32_t& Start, std::uint32_t& End)
+{
+  // Without a whole pair for the part it runs forwards.
+  TPDFArray* encode = Stitching.ArrayOf(u"Encode");
+  const TPDFObject* from = encode ? encode->Item(2 * Index) : nullptr;
+  const TPDFObject* to = encode ? encode->Item(2 * Index + 1) : nullptr;
+  if (from && to && from->GetNumber() > to->GetNumber())
+    ShadingEndColours(Parts.Item(Index), Space, End, Start);
+  else
+    ShadingEndColours(Parts.Item(Index), Space, Start, End);
+}
+
 }  // namespace
 
 // Writes a linear gradient into the output's extra definitions and then a path whose fill refers
@@ -65,11 +81,12 @@
   std::uint32_t start = 0, end = 0, unused = 0;
   auto* stitching = dynamic_cast<TPDFDictionary*>(function);
   TPDFArray* parts = stitching ? stitching->ArrayOf(u"Functions") : nullptr;
-  // A function with parts takes its start from the first part and its end from the last; the parts
-  // between them have no effect. The variable unused receives the colour that is not wanted.
+  // A function with parts takes its start from the first part and its end from the last, each in
+  // the direction its Encode pair gives; the parts between them have no effect. The variable
+  // unused receives the colour that is not wanted.
   if (parts && parts->Count() > 0) {
-    ShadingEndColours(parts->Item(0), *space, start, unused);
-    ShadingEndColours(parts->Item(parts->Count() - 1), *space, unused, end);
+    PartEndColours(*stitching, *parts, 0, *space, start, unused);
+    PartEndColours(*stitching, *parts, parts->Count() - 1, *space, unused, end);
   } else {
     ShadingEndColours(function, *space, start, end);
   }
